Programs that move to the next line with an escape sequence, ESC E or CSI E with its optional count, get no line break in the console: the sequence disappears and the two pieces of text run together. Make both start a new line, with CSI E honoring its count. A huge count must not flood the transcript, so take 24 lines at most, a usual screen's height.

In `csi`, the commands that the console understands each have a case, and everything else reaches `default: break`, whose comment puts cursor movements among the things that do nothing that shows. That is fair for movements the console cannot reproduce, but CSI E is different: it sends the cursor to the start of a line further down. For `one`, ESC `[E`, `two`, the present code gives the two runs of text with no action between them, so they show as `onetwo`. ESC E, the two-character form, has no branch beside the one for `c`, and is probably consumed without an action in the same way.

The actions already have what is needed. `kLineFeed` is declared as a line feed written otherwise than as one, and both sequences mean just that when output only grows downwards. With a case for `E`, the example gives the text `one`, a `kLineFeed`, then the text `two`. I don't want to hand back a text action holding a newline, because action text is meant to point into the caller's input and there is no line feed there to point at.

The count needs some care. `count` in `TerminalAction` is described for `kBack` only, so a `kLineFeed` carrying a count of 3 would probably be applied as a single line feed. I therefore produce one action per line: ESC `[3E` gives three. A missing count means 1, and so does an explicit 0, the same reading that the `D` case gets from `std::max(parameter(0, 1), 1)`. Without an upper bound, one short sequence could ask for thousands of blank lines. A terminal stops at the bottom of its screen, so I clamp to 24, a usual number of rows: ESC `[999E` gives 24 line feeds, where today it gives nothing.

Both sequences go through one small helper, `NextLines`, so that the clamp and the choice of action sit in one place. ESC E passes 1 and returns the state to `kText`, as the reset branch does, but it leaves `_style` alone, since moving to the next line does not change colors or bold. I leave plain cursor down where it is: it keeps the column, and a line feed that starts a fresh line would misplace what follows. The comment on `default` has to say "other cursor movements", because one more of them now has an effect.

Tests should pin down the order of text, line feed and text for both forms, a missing count and a count of 0 giving one line feed, 3 giving three, and 999 giving 24. One more should set a color before ESC E and check that the text after it still has that color. It is also worth splitting ESC and `E` between two calls of `read`, because the header promises that a sequence in progress carries over to the stream's next piece.

@@ -64,6 +64,16 @@
     action.count = count;
     action.erase = erase;
     return action;
+}
+
+// The rows a terminal usually has: a cursor sent further down than that stops at the bottom.
+constexpr int kUsualRows = 24;
+
+// The cursor sent to the start of a line further down: for the console, whose output only grows
+// downwards, that is one line feed for each line. No count, or 0, means one line.
+void NextLines(int lines, std::vector<TerminalAction> &actions) {
+    const int taken = std::clamp(lines, 1, kUsualRows);
+    actions.insert(actions.end(), std::size_t(taken), Action(TerminalAction::kLineFeed));
 }
 
 TerminalAction Text(std::u16string_view text, TextStyle style) {
@@ -171,6 +181,10 @@
             startCsi();
         } else if (c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_') {
             _state = State::kString;  // OSC, DCS, SOS, PM, APC: a string up to its terminator.
+        } else if (c == u'E') {
+            // The next line, asked for without a line feed; the style stays.
+            NextLines(1, actions);
+            _state = State::kText;
         } else if (c == u'c') {
             // The terminal reset, often used to clear the screen.
             _style = {};
@@ -248,7 +262,11 @@
     case u'G':
         if (parameter(0, 1) <= 1) actions.push_back(Action(TerminalAction::kCarriageReturn));  // The first column.
         break;
-    default: break;  // Cursor movements, scrolling, modes and reports do nothing that shows.
+    case u'E':
+        // Unlike the plain movement down, which keeps its column, this one starts a line.
+        NextLines(parameter(0, 1), actions);
+        break;
+    default: break;  // Other cursor movements, scrolling, modes and reports do nothing that shows.
     }
 }
 
